When a panel's text is longer than the panel has room for, nothing tells the reader that some of it is missing. A wide title stops at the edge of its rectangle, possibly in the middle of a letter. A tall body stops at the bottom edge, often through the middle of a line. A title that is too wide should end in an ellipsis. A body that is too tall should stop at its last line that fits whole, with an ellipsis ending that line. Text that fits must look as it does today, and trailing blank lines alone should not bring up an ellipsis.

Both texts are drawn with `DrawTextW` and `D2D1_DRAW_TEXT_OPTIONS_CLIP`, so the rectangle is the only thing that limits them. The title format has `DWRITE_WORD_WRAPPING_NO_WRAP`, and its comment says outright that a long title is cut by the clip. The body goes into `bodyRect`, and the clip cuts whatever runs past it. Clipping works on pixels, not on characters or lines, so the cut can fall anywhere and leaves no sign that text is missing.

The title is the simple half, because DirectWrite already has the feature. A text format can carry a `DWRITE_TRIMMING` and a trimming sign, and `CreateEllipsisTrimmingSign` makes the sign in the style of a given format. I set this once in the resource build, straight after the wrapping mode, so the sign gets the scaled title size. Character granularity suits a single line in a narrow band, since word granularity could throw away a long last word entirely. A title that fits does not trigger trimming, and its `DrawTextW` call stays as it is.

The body wraps, and its overflow is vertical. I could set the same trimming on `bodyFormat_` and hope that DirectWrite shortens the last line that fits the height. I do not want to rest the result on that, because trimming is clearly defined for a line that is too wide and I am less sure of it for a paragraph that is too tall. Instead I measure: I lay the body out at the rectangle's width, read the line metrics and find the last whole line myself.

The search goes through the lines and asks, for each one, whether the next line would end below the available height. If it would, the current line becomes the last line shown. The text before it is drawn through the existing `DrawTextW` call with a shorter length. It starts at the same corner with the same format and width, so I expect it to wrap as it did in the measurement. The last line gets its own layout, placed at the height where that line begins.

That last line is the original line without its trailing whitespace, followed by an ellipsis character. `trailingWhitespaceLength` counts newline characters too, so the ellipsis sits directly after the last visible character even at the end of a paragraph. Adding a character can make a full line too wide, so this layout does not wrap and carries the same ellipsis trimming as the title. In that case the line loses a few characters and still ends in one ellipsis. The sign is created from `bodyFormat_` but applied to the layout only, so ordinary body text is not affected by it.

Take a panel 120 pixels high at scale 1, with a band of 36 and a padding of 12, and suppose each body line is 17 pixels high. The body rectangle runs from 48 to 108, so it has 60 pixels. With five lines of text, the present code shows three whole lines, which take 51 pixels, and then the top 9 pixels of the fourth. With the new lines, the third line ends at 51 and the fourth would end at 68, which is more than 60. The first two lines are drawn as before, and the third is drawn 34 pixels below the top of the rectangle, ending in an ellipsis.

The comparison is strict, so a fourth line that ends exactly at the available height still counts as fitting. When even the first of several lines is too tall, it is kept and clipped as now, but with the ellipsis, because an empty body would be worse. A single-line body never reaches the comparison and is drawn as today. If only whitespace follows the last whole line, nothing readable is lost, so the body is drawn in full and no ellipsis appears.

`DrawFrame` returns nothing, so a failed measurement has to end in something sensible. If either layout, the metrics or the sign cannot be made, the helper reports the whole body, and the call then does what it does now. That also covers a panel too small for its padding, where the width or height goes negative and the layout creation should refuse it. A failure to set up the title's trimming is returned from the resource build, like the failures of the text formats beside it.

The measurement runs on each frame instead of being stored. The result depends on the size passed to `DrawFrame`, so a stored one would need invalidating on every resize, and keeping it would take a new member in the class. For a short text on a panel that redraws on paint and size messages, one extra layout should cost little.

A test should compare an over-wide title with a short one, and check that the strip below the last whole body line holds only the fill colour. It should also cover a body that fits exactly and one followed by blank lines, since neither may gain an ellipsis. The existing tests expect `FrameResult::Drawn` from `Redraw` and `RebuildGraphics` on ordinary panels, and that should still hold, because nothing here adds a failure to a normal frame.

@@ -3,16 +3,80 @@
  * window handle lives in window_, and graphics_ is built with this object as its FrameContent: the
  * three overrides make the brushes and text formats, drop them, and draw with them. Create makes
  * the window, attaches it to graphics_, shows it and draws. Paint and size messages redraw through
- * graphics_, and a DPI change drops the resources first so the next build reads the new scale.
+ * graphics_, and a DPI change drops the resources first so the next build reads the new scale. A
+ * title too wide for the band and a body too tall for the panel end in an ellipsis.
  */
 #include "gfx/PanelWindow.h"
 
 #include "base/Failure.h"
 #include "gfx/D2DColor.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cadrels {
+
+namespace {
+
+// Makes a line of `target` that is too wide end in an ellipsis in the style of `format`.
+HRESULT TrimWithEllipsis(IDWriteFactory& dwrite, IDWriteTextFormat& format, IDWriteTextFormat& target)
+{
+    Microsoft::WRL::ComPtr<IDWriteInlineObject> sign;
+    CADRELS_RETURN_IF_FAILED(dwrite.CreateEllipsisTrimmingSign(&format, sign.GetAddressOf()));
+    const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    return target.SetTrimming(&trimming, sign.Get());
+}
+
+struct BodyFit {
+    UINT32 length;  // characters drawn as they stand
+    float top;      // where lastLine goes, from the top of the body
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> lastLine;  // null when the body is not shortened
+};
+
+// Shortens a body that is too tall to its last whole line (at least the first), which then ends in
+// an ellipsis. When something cannot be measured the body is left as it is, for the clip to cut.
+BodyFit FitBody(IDWriteFactory& dwrite, IDWriteTextFormat& format, const std::wstring& text, float width, float height)
+{
+    const BodyFit whole{static_cast<UINT32>(text.size()), 0.0f, nullptr};
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(dwrite.CreateTextLayout(text.c_str(), whole.length, &format, width, height, layout.GetAddressOf()))) {
+        return whole;
+    }
+    // The first call only tells how many lines there are.
+    UINT32 count = 0;
+    layout->GetLineMetrics(nullptr, 0, &count);
+    std::vector<DWRITE_LINE_METRICS> lines(count);
+    if (FAILED(layout->GetLineMetrics(lines.data(), count, &count))) {
+        return whole;
+    }
+    UINT32 start = 0;
+    float top = 0.0f;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const DWRITE_LINE_METRICS& line = lines[i];
+        if (top + line.height + lines[i + 1].height > height) {
+            // Blank lines at the end are no loss.
+            if (text.find_first_not_of(L" \t\r\n", start + line.length) == std::wstring::npos) {
+                return whole;
+            }
+            const std::wstring last = text.substr(start, line.length - line.trailingWhitespaceLength) + L'\u2026';
+            Microsoft::WRL::ComPtr<IDWriteTextLayout> lastLine;
+            if (FAILED(dwrite.CreateTextLayout(last.c_str(), static_cast<UINT32>(last.size()), &format, width,
+                                               height - top, lastLine.GetAddressOf())) ||
+                FAILED(lastLine->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP)) ||
+                FAILED(TrimWithEllipsis(dwrite, format, *lastLine.Get()))) {
+                return whole;
+            }
+            return {start, top, std::move(lastLine)};
+        }
+        start += line.length;
+        top += line.height;
+    }
+    return whole;
+}
+
+}  // namespace
 
 // graphics_ is handed *this while the object is still being built; the window only exists after
 // Create.
@@ -118,9 +182,10 @@
     CADRELS_RETURN_IF_FAILED(device.CreateTextFormat(look_.titleSize * scale_, DWRITE_FONT_WEIGHT_SEMI_BOLD,
                                                      titleFormat_.ReleaseAndGetAddressOf()));
     titleFormat_->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    // The title is centred in the band's height and never wraps, so a long title is cut by the
-    // clip in DrawFrame rather than going onto a second line.
+    // The title is centred in the band's height and never wraps, so a long title ends in an
+    // ellipsis rather than going onto a second line.
     titleFormat_->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    CADRELS_RETURN_IF_FAILED(TrimWithEllipsis(*device.DWrite(), *titleFormat_.Get(), *titleFormat_.Get()));
     CADRELS_RETURN_IF_FAILED(device.CreateTextFormat(look_.bodySize * scale_, DWRITE_FONT_WEIGHT_NORMAL,
                                                      bodyFormat_.ReleaseAndGetAddressOf()));
     return S_OK;
@@ -160,10 +225,16 @@
     context.DrawTextW(look_.title.c_str(), static_cast<UINT32>(look_.title.size()), titleFormat_.Get(), titleRect,
                       textBrush_.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
     // The body sits one padding below the band and inside the padding on the other three sides;
-    // CLIP cuts text that runs past its rectangle.
+    // when it is too tall, its last whole line is drawn apart, with the ellipsis.
     const D2D1_RECT_F bodyRect = D2D1::RectF(padding, band + padding, size.width - padding, size.height - padding);
-    context.DrawTextW(look_.body.c_str(), static_cast<UINT32>(look_.body.size()), bodyFormat_.Get(), bodyRect,
-                      textBrush_.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    const BodyFit fit = FitBody(*device_.DWrite(), *bodyFormat_.Get(), look_.body, bodyRect.right - bodyRect.left,
+                                bodyRect.bottom - bodyRect.top);
+    context.DrawTextW(look_.body.c_str(), fit.length, bodyFormat_.Get(), bodyRect, textBrush_.Get(),
+                      D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    if (fit.lastLine) {
+        context.DrawTextLayout(D2D1::Point2F(bodyRect.left, bodyRect.top + fit.top), fit.lastLine.Get(),
+                               textBrush_.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    }
 }
 
 }  // namespace cadrels
